When a check on what LibreOffice made of an exported file fails, there is nothing left to look at, because OfficeReader deletes the converted file as soon as it is read. Let a developer set the environment variable OFFICE_READER_KEEP to a folder, so that every conversion leaves there a copy of the file it was given and of the converted file it read back. Repeated conversions and tests running side by side must not overwrite each other's copies. If the copies cannot be kept, the reader should throw. Without the variable, nothing changes.

Convert lets LibreOffice write into the out folder under m_work, opens the converted file, reads all of it into bytes and then removes it. The removal has a good reason, which its comment gives: a later conversion of a file with the same name must not pick up stale output. The cost is that the bytes exist only in memory once Convert returns. When an assertion on a long HTML or flat spreadsheet text fails, the developer has the assertion message and no file to open.

The input is often just as hard to get at. The tests in this program export into folders of their own, and those are probably temporary as well, so the exported file is likely gone by the time anybody wants to open it in LibreOffice by hand. Keeping only the output would answer half of the question, because a wrong cell can come from the export or from the conversion. I therefore want both files, side by side, for each conversion.

An environment variable suits this better than a parameter. The need arises when somebody reruns a failing test, and that person should not have to change and rebuild the test to see the files. A constructor argument would also have to be declared in the class and passed by each test that builds an OfficeReader. Turning off the automatic removal of m_work is the other obvious way, but then every run would leave a whole LibreOffice profile behind, and the converted file would still be gone because Convert removes it explicitly. So the variable is OFFICE_READER_KEEP, and an empty value counts as not set.

The copies need names that cannot clash. Each conversion gets a folder of its own, named after the input file with a running number, and the copies inside it carry the prefixes read- and written-. The prefixes matter because a CSV file can itself be converted to CSV, in which case the input and the output have the same file name. The number is claimed by creating the folder: QDir::mkdir returns false when the name is already taken, so two test processes that share the variable cannot both get the same folder. If mkdir fails and the name does not exist either, the cause is something else, such as missing write permission, and the search has to stop with an exception instead of counting on forever.

Take roster.xlsx converted to csv. Today LibreOffice writes out/roster.csv, Convert reads it and removes it, and no file is left. With OFFICE_READER_KEEP set to /tmp/kept, the first such conversion leaves /tmp/kept/roster.xlsx.1 with read-roster.xlsx and written-roster.csv in it, and a second one fills /tmp/kept/roster.xlsx.2. For names.csv converted to csv, the folder names.csv.1 holds read-names.csv and written-names.csv. In both cases Convert returns the same bytes as before, and the file in the out folder is still removed.

The order of the steps matters in two places. The input is copied at the start of Convert, before LibreOffice runs, so it is also there when the conversion ends in the "LibreOffice wrote nothing" exception. A folder that holds only the read- file then tells the developer that the conversion did not get as far as reading a result. The output has to be copied before it is removed, but a failed copy must not skip the removal, or the stale file that the comment warns about would stay behind. I therefore remember whether the copy worked, remove the converted file, and only then throw.

Failures to keep a file should be loud. Someone who sets the variable expects to find files, and a silently empty folder would send them looking in the wrong place. The constructor already refuses a reader without its temporary folder, so it is the natural place to create the requested folder and to throw std::runtime_error if that is impossible. One consequence is that, with the variable set, an input file that does not exist is reported as a failed copy before LibreOffice is started. It is still a std::runtime_error, and it names the input.

With the variable unset, the constructor creates no extra folder, the path for kept files is empty, and neither copy is made, so existing tests see the same results and the same exceptions. A relative path is resolved against the working folder of the test process, which a test runner may choose itself, so an absolute path is the safer choice. The opening comment should name the variable, because that is where a developer will look for it.

A test can set the variable to a temporary folder with qputenv, convert one small CSV file twice, and expect two numbered folders. Each should contain a read- copy equal to the input and a non-empty written- copy. A second case should point the variable at a path below an ordinary file and expect the constructor to throw. Both cases have to clear the variable afterwards so that later tests in the same process keep nothing.

@@ -3,6 +3,9 @@
  * folder, then reading the converted bytes back. Every public reader calls Convert with a
  * different target filter and output extension, and then decodes or parses what LibreOffice wrote.
  * One temporary folder per OfficeReader holds both the LibreOffice profile and the output folder.
+ *
+ * To look at the files after a failed test, set the environment variable OFFICE_READER_KEEP to a
+ * folder: every conversion then leaves a copy of its input and of its converted file there.
  */
 #include "OfficeReader.h"
 
@@ -18,17 +21,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder for kept files, empty when nothing is to be kept. A relative path starts at the
+// working folder of the test process.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("OFFICE_READER_KEEP");
+}
+
+// Makes a new folder for one conversion of the file, copies the file into it and returns the
+// folder's path; for example, roster.xlsx is kept as roster.xlsx.1/read-roster.xlsx. Returns an
+// empty path when nothing is to be kept.
+QString KeepInput(const QString &file)
+{
+    if (KeepFolder().isEmpty())
+        return {};
+    const QDir keep(KeepFolder());
+    const QString name = QFileInfo(file).fileName();
+    // mkdir refuses a name that is taken, so neither an earlier conversion nor a test running at
+    // the same time shares the folder.
+    int number = 1;
+    while (!keep.mkdir(name + QLatin1Char('.') + QString::number(number))) {
+        if (!keep.exists(name + QLatin1Char('.') + QString::number(number)))
+            throw std::runtime_error("cannot make a folder in " + keep.path().toStdString());
+        ++number;
+    }
+    const QString folder = keep.filePath(name + QLatin1Char('.') + QString::number(number));
+    if (!QFile::copy(file, folder + u"/read-"_s + name))
+        throw std::runtime_error("cannot keep a copy of " + file.toStdString());
+    return folder;
+}
+
+} // namespace
+
 OfficeReader::OfficeReader()
 {
     // Convert builds every path from m_work, so a reader without its folder is refused at
     // construction.
     if (!m_work.isValid())
         throw std::runtime_error("no temporary folder for LibreOffice");
+    // The folder for kept files is made here too, so a bad path shows before LibreOffice starts.
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        throw std::runtime_error("cannot make the folder for kept files: " + keep.toStdString());
 }
 
 QByteArray OfficeReader::Convert(const QString &file, const QString &target, const QString &extension,
                                  const QString &importFilter)
 {
+    // The input is kept before LibreOffice runs, so it is there even when the conversion fails.
+    const QString kept = KeepInput(file);
     const QString out = m_work.filePath(u"out"_s);
     // -env:UserInstallation expects a file URL, which is why the profile folder goes through
     // QUrl::fromLocalFile.
@@ -47,9 +90,13 @@
     if (!converted.open(QIODevice::ReadOnly))
         throw std::runtime_error("LibreOffice wrote nothing: " + run.Output.toStdString());
     const QByteArray bytes = converted.readAll();
+    const bool copied = kept.isEmpty()
+        || QFile::copy(converted.fileName(), kept + u"/written-"_s + QFileInfo(converted).fileName());
     // The output is deleted after reading, so a later conversion of a file with the same name
-    // cannot pick up stale output.
+    // cannot pick up stale output. This comes before the check of the copy, which may throw.
     converted.remove();
+    if (!copied)
+        throw std::runtime_error("cannot keep the converted file in " + kept.toStdString());
     return bytes;
 }
 
